The ReportSpecification tests leave documented behaviour unchecked. The option table has no limit of zero, no explicit maximum, no reverse order set to false, no text limit or offset and no unrelated option. No check shows that each constructor starts its own empty excluded set, or that assignment joins the source's set. Relaxing is not tried on array elements, on repeated traits or on traits carried by the options. Key extraction is not tried on nested "ObjectID" marks or on marked patterns without an "ID". Please cover these cases, so that a regression there fails a test. Keep the existing checks.

ReportSpecification promises more than these tests hold it to. Its contract says which parts are shared between copies, which are copied when a pattern is relaxed, and which traits survive key extraction. The present checks follow the central route through each promise. I want the tests to reach the edges where a plausible mistake gives a wrong answer without any error, and I want to do that in this file alone, because the behaviour itself needs no change.

The option table comes first. Its last row stores ReverseReportOrder as the number 1 and expects a type mismatch, but no row near it stores a proper false. An implementation that confused presence with value would answer "1" for Bool(false). The new row expects "0", so the answer has to come from the stored Boolean and not from the property being there.

A limit of zero is the opposite trap. For LimitOptions stored as U32(0), HasLimitOptions has to answer "1" and GetLimit "0". Code that treats zero as "not set" would answer "0" and "4294967295" instead. The present rows give no warning of that, while the new row fails on both columns.

The largest value needs its own row for a similar reason. An absent limit reads as 4294967295, so a stored 0xFFFFFFFF gives the same GetLimit answer, and only HasLimitOptions tells the two apart. The same row stores the maximum as the offset, whose absent value is 0, so there the number itself shows that the full 32-bit range comes through.

Two more rows complete the table. A limit and an offset stored as text must both be refused with the conversion error 00FA0018 and the mismatch 00FA000A as its cause, even though the text looks like a number. An option with an unrelated name must leave each answer at its default. Both rows run through the existing loop, so they need no code beyond the data, which is why I extend the table and do not write separate tests.

Inside the loop, the checks on a form compare the pattern and options views with the units it was given, but for the options handle they only ask whether it is valid. A handle over a copy of the options would also be valid. I add comparisons through ShareUnit for both handles. At the root, ShareUnit gives a pointer to the very unit, and for absent options it gives an empty pointer, which equals the null in the case. One expression therefore serves the rows with options and the row without.

The same loop is the natural place to check that every constructor starts a new excluded set. Each form must report no excluded objects, and then the loop inserts one into it. If two forms shared a set, the later form would find the earlier insertion and fail. This is stronger than only asking each form whether it is empty, because a shared empty set would pass that simpler question. GetExcludedObjects is a const accessor that hands out a pointer to a modifiable set, so the insertion works through the const reference the loop already uses.

For copies, the present test inserts through the copy and finds the object through the source. I add that the copy also holds the same pattern and options units. I also cover assignment, which differs from copy construction because the target already has a set. The target starts with MakeGuid(2) excluded. After the assignment it must hold the source's set, and MakeGuid(2) must not have been merged into that set. Its limit must then be 3, taken from the source's options.

After relaxing with no trait names, the present check says that the result has no excluded objects. It does not say whether the source still has its own. A version that cleared the shared set and passed it on would satisfy that line. I insert MakeGuid(3) into the result and then require the source's set to have exactly one entry. Clearing and sharing would also leave one entry, namely the wrong one, so I check that MakeGuid(1) is still the member as well.

Relaxing deserves a separate test, because its contract removes the named traits at every level of the pattern and counts each removal. The new pattern carries "Greater" twice on the "ID" value, with the values 0 and 5, and once on the second element of an array. It also has a "Less" trait on that same element, which must remain. The expected count is 3. An implementation that removed one trait per name and unit would answer 2, and so would one that followed properties but skipped array elements.

The options in that test carry "Greater" as well, on the root and on the limit value. The contract applies the removal to the pattern and only copies the options, so the options must compare equal to the originals and the count must not include their traits. If the removal also ran over the options, the count would be 5. I then relax the result again and expect 0 with an equal pattern, which confirms that nothing of that name was left behind.

Key extraction has a comparable gap. For a marked pattern only the root's "ObjectID" goes, so I give the "ID" value its own "ObjectID", add an "Is" trait to the root and keep a "Name" property. All of those must be in the result. With a recursive removal the nested mark would disappear and the dumps would differ. In the other direction, a mark that stands only on a property must not make the whole pattern an ObjectID pattern.

The last check sits beside the case that throws 0x00FC000A. There the pattern has only a "Name" and no mark. The same pattern with the mark on its root is accepted and comes back without it, since a marked pattern is not searched for a key. Having the two side by side shows that the error depends on the missing mark and not merely on the missing "ID".

I leave MakeInvalidRequestError out of this work. It concerns how a failure is reported and not how a specification shares or copies its parts, so it belongs in a test of its own. For the new comparisons I use Dump where a readable failure helps and UnitsEqual where two complete units are compared, as the file already does. The builders take their units over, so each expected tree is built afresh.

@@ -42,6 +42,19 @@
          "0", "0", "0", "0"},
         {"reverse as a number", Share(Comp("ReverseReportOrder", U32(1))), "0", "4294967295", "0",
          "0", "error 00FA000A cause 00000000", "0"},
+        {"reverse set to false", Share(Comp("ReverseReportOrder", Bool(false))), "0", "4294967295",
+         "0", "0", "0", "0"},
+        // Zero is a limit like any other, and the largest limit differs from an absent one only in
+        // the first column.
+        {"limit of zero", Share(Comp("LimitOptions", U32(0))), "1", "0", "0", "0", "0", "0"},
+        {"largest limit and offset",
+         Share(Comp("LimitOptions", U32(0xFFFFFFFFu), "OffsetOptions", U32(0xFFFFFFFFu))), "1",
+         "4294967295", "4294967295", "0", "0", "0"},
+        {"limit and offset as text",
+         Share(Comp("LimitOptions", Str(u"10"), "OffsetOptions", Str(u"5"))), "1",
+         "error 00FA0018 cause 00FA000A", "error 00FA0018 cause 00FA000A", "0", "0", "0"},
+        {"unrelated option", Share(Comp("Unrelated", U32(7))), "0", "4294967295", "0", "0", "0",
+         "0"},
     };
     const auto pattern = Share(Comp("Name", Str(u"x")));
     for (const Case& c : cases) {
@@ -70,6 +83,12 @@
             EXPECT_EQ(spec.GetOptionsView(), c.options);
             EXPECT_EQ(spec.GetViewSpec().Options, c.options);
             EXPECT_EQ(spec.GetOptions().IsValid(), c.options != nullptr);
+            EXPECT_EQ(spec.GetPattern().ShareUnit(), pattern);
+            EXPECT_EQ(spec.GetOptions().ShareUnit(), c.options);
+            // The insertion would show up in the next form if two constructors shared a set.
+            EXPECT_FALSE(spec.HasExcludedObjects());
+            spec.GetExcludedObjects()->insert(MakeGuid(1));
+            EXPECT_TRUE(spec.HasExcludedObjects());
         }
     }
 }
@@ -87,6 +106,16 @@
     copy.GetExcludedObjects()->insert(MakeGuid(1));
     EXPECT_TRUE(spec.HasExcludedObjects());
     EXPECT_EQ(spec.GetExcludedObjects(), copy.GetExcludedObjects());
+    EXPECT_EQ(copy.GetPatternView(), pattern);
+    EXPECT_EQ(copy.GetOptionsView(), options);
+
+    // An assigned specification gives up its own set for the source's; the two are not merged.
+    Dml::ReportSpecification assigned(pattern);
+    assigned.GetExcludedObjects()->insert(MakeGuid(2));
+    assigned = spec;
+    EXPECT_EQ(assigned.GetExcludedObjects(), spec.GetExcludedObjects());
+    EXPECT_EQ(spec.GetExcludedObjects()->count(MakeGuid(2)), 0u);
+    EXPECT_EQ(assigned.GetLimit(), 3u);
 
     // Even with no traits to remove, the pattern is copied and the result starts without the
     // excluded object held by "spec".
@@ -95,6 +124,10 @@
     EXPECT_TRUE(Por::Util::UnitsEqual(*same.GetPatternView(), *pattern));
     EXPECT_NE(same.GetPatternView(), pattern) << "a copy";
     EXPECT_FALSE(same.HasExcludedObjects());
+    // The source keeps its excluded object, and an insertion into the result does not reach it.
+    same.GetExcludedObjects()->insert(MakeGuid(3));
+    EXPECT_EQ(spec.GetExcludedObjects()->size(), 1u);
+    EXPECT_EQ(spec.GetExcludedObjects()->count(MakeGuid(1)), 1u);
 
     auto [relaxed, removed] =
         Dml::RelaxReportSpecification(spec, {Por::Title("Greater"), Por::Title("Is")});
@@ -114,6 +147,34 @@
     EXPECT_EQ(noOptions.GetOptionsView(), nullptr);
 }
 
+TEST(ReportSpecification, RelaxingReachesArraysAndRepeatedTraitsButNotTheOptions) {
+    // "Greater" stands twice on ID with different values and once on an array element, next to a
+    // "Less" that has to survive.
+    const auto pattern = Share(
+        Comp("ID", WithTrait(WithTrait(Key(U32(1)), "Greater", U32(0)), "Greater", U32(5)), "List",
+             Arr(U32(7), WithTrait(WithTrait(U32(8), "Greater", U32(2)), "Less", U32(9)))));
+    const auto options = Share(WithTrait(
+        Comp("LimitOptions", WithTrait(U32(3), "Greater", U32(0))), "Greater", Nil()));
+    const std::string before = Dump(*pattern);
+    const Dml::ReportSpecification spec(Dml::ViewSpec{pattern, options});
+    const std::vector<Por::Title> names{Por::Title("Greater")};
+
+    auto [relaxed, removed] = Dml::RelaxReportSpecification(spec, names);
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(Dump(*relaxed.GetPatternView()),
+              Dump(*Comp("ID", Key(U32(1)), "List",
+                         Arr(U32(7), WithTrait(U32(8), "Less", U32(9))))));
+    // The options are copied with their traits, which the count leaves out.
+    EXPECT_TRUE(Por::Util::UnitsEqual(*relaxed.GetOptionsView(), *options));
+    EXPECT_EQ(relaxed.GetLimit(), 3u);
+    EXPECT_EQ(Dump(*pattern), before) << "the original is untouched";
+
+    // A second pass finds nothing more to remove.
+    auto [again, left] = Dml::RelaxReportSpecification(relaxed, names);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*again.GetPatternView(), *relaxed.GetPatternView()));
+}
+
 TEST(ReportSpecification, ObjectIdPatternsReduceToKeys) {
     const auto byId = Share(WithTrait(Comp("ID", Key(GuidUnit(MakeGuid(1)))), "ObjectID", Nil()));
     const Por::ConstUnit pattern(byId);
@@ -123,12 +184,28 @@
     EXPECT_EQ(Dump(key.GetUnit()), Dump(*Comp("ID", Key(GuidUnit(MakeGuid(1))))));
     EXPECT_TRUE(Por::Util::HasTrait(*byId, Por::Title("ObjectID"))) << "the pattern is untouched";
 
+    // Only the root's mark goes: a nested "ObjectID", the root's other trait and "Name" stay.
+    const Por::ConstUnit nested(Share(WithTrait(
+        WithTrait(Comp("ID", WithTrait(Key(U32(2)), "ObjectID", Nil()), "Name", Str(u"n")),
+                  "ObjectID", Nil()),
+        "Is", Str(u"T"))));
+    EXPECT_EQ(Dump(Dml::GetKeyFromObjectIdPattern(nested).GetUnit()),
+              Dump(*WithTrait(Comp("ID", WithTrait(Key(U32(2)), "ObjectID", Nil()), "Name",
+                                   Str(u"n")),
+                              "Is", Str(u"T"))));
+
     const Por::ConstUnit plain(Share(Comp("ID", Key(U32(4)), "Name", Str(u"n"))));
     EXPECT_FALSE(Dml::IsObjectIdPattern(plain));
     // Without the trait the result is the bare value of "ID", here the key 4, and "Name" is
     // dropped.
     EXPECT_EQ(Dump(Dml::GetKeyFromObjectIdPattern(plain).GetUnit()), Dump(*Key(U32(4))));
     EXPECT_FALSE(Dml::IsObjectIdPattern(Por::ConstUnit()));
+    // A mark on a property does not mark the pattern.
+    const Por::ConstUnit inner(Share(Comp("ID", WithTrait(U32(2), "ObjectID", Nil()))));
+    EXPECT_FALSE(Dml::IsObjectIdPattern(inner));
+    // A marked pattern is not searched for a key, so it may do without an "ID".
+    const Por::ConstUnit unkeyed(Share(WithTrait(Comp("Name", Nil()), "ObjectID", Nil())));
+    EXPECT_EQ(Dump(Dml::GetKeyFromObjectIdPattern(unkeyed).GetUnit()), Dump(*Comp("Name", Nil())));
     // With neither the trait nor an "ID" property there is nothing to build a key from, so the
     // call throws.
     EXPECT_EQ(CatchError([] {
